The built-in page test compares the text of the content-security policy, but the only thing it tries against that policy is an inline script element. Nothing shows that the engine also stops a script from the application's own origin, an event handler attribute, or a stylesheet or image given as a data: URL, nor that inline styles still work. Please cover these cases in a real web view, expecting the blocked ones to be reported under the same policy. A result that cannot be read back from the page must also stop counting as proof that the inline script did not run.

The policy the test expects is "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'none'". The test compares that string with what the page's violation report names, which proves that the header arrives intact. It says much less about what the engine does with the header. The page is provoked only once, by a script element with inline text, so only script-src 'none' is seen at work, and only for that one form of script.

The other parts of the policy matter just as much to the application. Under script-src 'none' a script file from tessarine://app/ has to be refused too, although 'self' appears elsewhere in the policy, and so does an onclick attribute. The style-src directive admits inline styles but not a data: stylesheet, and default-src 'self' should turn away a data: image. If the engine treated the custom scheme leniently for one of these kinds of content, the present test would still pass, because the string would still be right.

There is also a soft spot in the existing check. The flag inline_script_ran is the result of comparing evaluate(view.get(), "window.ran") with "true". The call returns an optional, as the value_or in the polling loop shows, and an empty optional compares unequal to "true". If that last read fails, the flag becomes false and EXPECT_FALSE is satisfied, although the page has said nothing.

With concrete values: when the page answers "false", the flag is false and the test passes, which is right. When the page answers nothing, the flag is false as well and that check passes again. I want to keep the raw answer and compare it with the text "false". Then the first case still passes, while in the second an empty optional is compared with "false" and the test fails. This is strictly tighter than the old check, and a healthy page meets it just as before.

Most of what I need already exists at the end of load_builtin: install a securitypolicyviolation listener, do something to the page, poll until a policy is reported or ten seconds pass, then read the outcome. I turn that into a function, attempt, which takes the view and the action as script text. It returns the reported policy and the final value of window.acted together. The inline script becomes one caller of it, and each new blocked case becomes another, so all of them are judged in the same way.

Two JavaScript details shape the script that attempt builds. The action goes inside braces, so that a const in it stays local and cannot clash with a later script in the same page. The whole script ends with window.acted, because the completion value would otherwise be the appended DOM node, which the engine probably cannot hand back to the host as a result. A plain boolean avoids that question, just as the present script avoids it by ending with window.ran.

Every blocked action needs a visible effect for the case where the engine lets it through, otherwise "false" would mean nothing. For the event handler, the attribute itself sets window.acted and the action calls click(). For the script file, the stylesheet and the image, a load listener sets it. Those listeners are functions created by the host's script, so the policy does not stop them. The violation listener already relies on the same thing today.

The script file needs a word of its own. Since the application serves the bootstrap page for every path, tessarine://app/probe.js would return HTML, which could never set a variable by running. That is why I watch the load event instead of the content. The image has to be valid for its load event to mean anything, and I would rather not put an opaque base64 string into the test, so the action takes the data: URL of an empty canvas.

Inline styles are the opposite case: here the policy permits something, and no report should be waited for. The effect can be read at once with getComputedStyle. I give one paragraph position: fixed through its style attribute and z-index: 7 through a style element, then expect "fixed 7". If either form were refused, that text would differ. I do this in load_builtin, after the script attempt, because the policy report from the same page shows that the policy is in force there. On a page without any policy, working styles would prove nothing.

The blocked cases need a loaded view but not the response or the body, so I separate opening the view from reading what it received. The opening part, open_builtin, returns the context, the view and whether loading finished in time. One alternative is to add every attempt to load_builtin and run all of them for all three paths. That makes each load longer and buries the failing case among many fields. One parameterised case per blocked action, each in a fresh page, points straight at the action that went wrong.

Returning the view has a consequence for lifetime. The load-changed handler holds the address of the local variable finished, which is harmless today because the view dies in the same function. Once the view outlives that function, a later load event would write to a variable that no longer exists. So I disconnect the handler by its data pointer before returning, whether or not loading finished. The returned struct declares the context before the view, so the view is still released first, as it is with the present locals.

Both suites need a display, and the check with gtk_init_check currently sits in the BuiltinPage fixture. I move it into a small fixture template over the parameter type, from which both suites derive. GTK accepts a repeated call to gtk_init_check, so running it once per suite is fine. The names BuiltinPage and Paths stay as they are, so a filter that selects the existing cases keeps working.

The new parameter is a struct of two pointers, which GoogleTest would print as raw bytes. A PrintTo overload prints the name instead, and the same name becomes the suffix of the test name, for example DataImage. The expected policy moves into a constant because two tests now compare against it. I keep it as a literal and do not read it from app_configuration(), whose content_security_policy member feeds the scheme registration. Comparing the program with its own configuration would accept any accidental change to it.

What has to hold at the end is this. For each of the three paths, MIME type, body and policy are checked as before, the inline script must answer "false", and the styles must read "fixed 7". For each of the four blocked actions, the page must report exactly the expected policy and window.acted must read "false". If the engine allowed one of them, no report would come, the wait would end after about ten seconds, and the empty policy would fail the case, probably with "true" beside it to show why. I avoid checking the directive named in the report, since engine versions may differ on whether a blocked image is attributed to img-src or default-src.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "app_configuration.h"
 #include "builtin_scheme.h"
@@ -15,12 +17,20 @@
 namespace tessarine {
 namespace {
 
+constexpr char kPolicy[] = "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'none'";
+
+// What became of something a host script tried on the page.
+struct Attempt {
+    std::optional<std::string> policy;  // as the page's own violation report names it
+    std::optional<std::string> acted;   // "true" or "false"; nothing when the page gave no answer
+};
+
 struct Served {
     bool loaded = false;
     std::string mime_type;
-    std::optional<std::string> policy;  // as the page's own violation report names it
     std::string body;
-    bool inline_script_ran = true;
+    Attempt inline_script;
+    std::optional<std::string> inline_style;  // position and z-index, each set by an inline style
 };
 
 // Runs the default main loop until `done` is set or a generous deadline passes.
@@ -62,8 +72,34 @@
     return request.text;
 }
 
-Served load_builtin(const std::string& uri) {
-    Served served;
+// Tries `action`, which sets window.acted if it gets through, and waits for the violation report.
+// Scripts evaluated by the host still run; what they add to the page is subject to its policy.
+Attempt attempt(WebKitWebView* view, const std::string& action) {
+    const std::string script =
+        "window.violated = ''; window.acted = false; document.addEventListener('securitypolicyviolation',"
+        " e => { window.violated = e.originalPolicy; }); { " + action + " } window.acted;";
+    evaluate(view, script.c_str());
+    std::string violated;
+    const auto deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (violated.empty() && g_get_monotonic_time() < deadline) {
+        violated = evaluate(view, "window.violated").value_or("");
+    }
+    Attempt outcome;
+    if (!violated.empty()) {
+        outcome.policy = violated;
+    }
+    outcome.acted = evaluate(view, "window.acted");
+    return outcome;
+}
+
+// A view in an ephemeral context of its own; the view is released before the context.
+struct BuiltinView {
+    GObjectPtr<WebKitWebContext> context;
+    GObjectPtr<WebKitWebView> view;
+    bool loaded = false;
+};
+
+BuiltinView open_builtin(const std::string& uri) {
     GObjectPtr<WebKitWebContext> context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
     register_builtin_scheme(context.get(), app_configuration());
     GObjectPtr<WebKitWebView> view =
@@ -79,10 +115,18 @@
                      }),
                      &finished);
     webkit_web_view_load_uri(view.get(), uri.c_str());
-    if (!spin_until([&] { return finished; })) {
+    const bool loaded = spin_until([&] { return finished; });
+    g_signal_handlers_disconnect_by_data(view.get(), &finished);  // the view outlives the flag
+    return {std::move(context), std::move(view), loaded};
+}
+
+Served load_builtin(const std::string& uri) {
+    Served served;
+    BuiltinView page = open_builtin(uri);
+    if (!page.loaded) {
         return served;
     }
-    WebKitWebResource* resource = webkit_web_view_get_main_resource(view.get());
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(page.view.get());
     WebKitURIResponse* response = resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
     if (response == nullptr) {
         return served;
@@ -109,22 +153,16 @@
         &data);
     spin_until([&] { return data.done; });
 
-    // Scripts evaluated by the host still run; a script element the page would add must not, and the
-    // violation report names the policy the page was served with.
-    evaluate(view.get(),
-             "window.violated = ''; document.addEventListener('securitypolicyviolation',"
-             " e => { window.violated = e.originalPolicy; });"
-             "window.ran = false; const s = document.createElement('script'); s.textContent = 'window.ran = true';"
-             "document.body.appendChild(s); window.ran;");
-    std::string violated;
-    const auto deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (violated.empty() && g_get_monotonic_time() < deadline) {
-        violated = evaluate(view.get(), "window.violated").value_or("");
-    }
-    if (!violated.empty()) {
-        served.policy = violated;
-    }
-    served.inline_script_ran = evaluate(view.get(), "window.ran") == "true";
+    served.inline_script = attempt(page.view.get(),
+                                   "const s = document.createElement('script');"
+                                   "s.textContent = 'window.acted = true'; document.body.appendChild(s);");
+    // The policy permits inline styles, both as an element and as an attribute.
+    served.inline_style = evaluate(
+        page.view.get(),
+        "{ const sheet = document.createElement('style'); sheet.textContent = '#probe { z-index: 7; }';"
+        "document.head.appendChild(sheet); const probe = document.createElement('p'); probe.id = 'probe';"
+        "probe.setAttribute('style', 'position: fixed'); document.body.appendChild(probe);"
+        "const style = getComputedStyle(probe); style.position + ' ' + style.zIndex; }");
     return served;
 }
 
@@ -133,22 +171,60 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-class BuiltinPage : public ::testing::TestWithParam<const char*> {
+template <class Param>
+class DisplayTest : public ::testing::TestWithParam<Param> {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
 };
+
+class BuiltinPage : public DisplayTest<const char*> {};
 
 TEST_P(BuiltinPage, EveryPathServesTheBootstrapPageUnderThePolicy) {
     Served served = load_builtin(GetParam());
     ASSERT_TRUE(served.loaded);
     EXPECT_EQ(served.mime_type, "text/html");
-    EXPECT_EQ(served.policy, std::optional<std::string>(
-                                 "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'none'"));
+    EXPECT_EQ(served.inline_script.policy, std::optional<std::string>(kPolicy));
     std::string expected = bootstrap_file();
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(served.body, expected);
-    EXPECT_FALSE(served.inline_script_ran);
-}
+    EXPECT_EQ(served.inline_script.acted, std::optional<std::string>("false"));
+    EXPECT_EQ(served.inline_style, std::optional<std::string>("fixed 7"));
+}
+
+struct Forbidden {
+    const char* name;
+    const char* action;  // sets window.acted if the engine lets it through
+};
+
+void PrintTo(const Forbidden& forbidden, std::ostream* out) { *out << forbidden.name; }
+
+class BuiltinPolicy : public DisplayTest<Forbidden> {};
+
+TEST_P(BuiltinPolicy, BlocksAndReports) {
+    BuiltinView page = open_builtin("tessarine://app/");
+    ASSERT_TRUE(page.loaded);
+    Attempt outcome = attempt(page.view.get(), GetParam().action);
+    EXPECT_EQ(outcome.policy, std::optional<std::string>(kPolicy));
+    EXPECT_EQ(outcome.acted, std::optional<std::string>("false"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forbidden, BuiltinPolicy,
+    ::testing::Values(
+        Forbidden{"OwnOriginScript",
+                  "const s = document.createElement('script'); s.src = 'tessarine://app/probe.js';"
+                  "s.addEventListener('load', () => { window.acted = true; }); document.body.appendChild(s);"},
+        Forbidden{"EventHandlerAttribute",
+                  "const b = document.createElement('button'); b.setAttribute('onclick', 'window.acted = true');"
+                  "document.body.appendChild(b); b.click();"},
+        Forbidden{"DataStylesheet",
+                  "const l = document.createElement('link'); l.rel = 'stylesheet'; l.href = 'data:text/css,p{}';"
+                  "l.addEventListener('load', () => { window.acted = true; }); document.head.appendChild(l);"},
+        Forbidden{"DataImage",
+                  "const i = document.createElement('img'); document.body.appendChild(i);"
+                  "i.addEventListener('load', () => { window.acted = true; });"
+                  "i.src = document.createElement('canvas').toDataURL();"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Paths, BuiltinPage,
                          ::testing::Values("tessarine://app/", "tessarine://app/index.html",
